The storage dashboard benchmark times only the redraw in which rows move and the list is rebuilt. The redraw that moves no row is never measured, although it is the one a playing episode causes every few seconds when its position is saved. Please report that redraw as a second figure, also with one feed expanded and as a median of 15. Keep the existing output line as it is. If a change does not have the effect its figure stands for, the run should say so and fail, because otherwise we could compare the wrong numbers against the 16 ms target.

The redraw part of this benchmark has one loop. Each of its 15 runs sets `audioByteLength` of one episode to 10'000'000 plus the run number, calls `dashboard.refresh()`, expands the first row, repaints the dashboard and the tree's viewport, and stores the elapsed time. The median is printed against a target of 16 ms. The comment above the loop says this is the costlier of two redraws, and that a change which moves no row only redraws in place. The second kind is therefore known here, but it has no figure.

That gap matters because the in-place redraw is the frequent one. The controller saves the playback position every 5000 ms while an episode plays, and `StorageTreeModel::reload()` is documented to keep its rows in that case, so that the view keeps its selection and scroll position. If someone made that path slow, or made it rebuild the list by accident, the benchmark would print the same line as before.

There is a second weakness in the loop. It assumes that growing an episode really moves rows, but it never checks. If the sort order or the set-up changed so that nothing moved, the loop would quietly time the cheap redraw under the expensive redraw's label. Once there are two figures, confusing them becomes easier, so each figure should confirm which redraw it measured.

I consider copying the loop and changing only the setter. The two copies would have to stay identical in what they time, and the check would be written twice. One helper, `medianRedraw`, is better: it takes the dashboard, the expected kind of redraw and a function that makes the change for a given run. The timed region then exists once, and the two figures differ only in the change and in the expand step.

The expand step belongs to the rebuilding case alone. After such a change another feed comes first, and the present loop expands it inside the timed region, so I keep it there to leave the existing figure comparable. In the in-place case the feed is already expanded and the rows stay, so an expand call would only time something the program has no need to do. A small enum, `Redraw`, with `rebuilt` and `inPlace`, carries this distinction and also tells the check what to expect.

For the check I would like to use the result of `reload()`, which says whether the rows were replaced, but the benchmark goes through `refresh()`, which returns nothing. Calling `reload()` directly would leave out the summary and whatever else a refresh does, so the figure would no longer be the dashboard's. Instead I observe the model from outside, through the order of `feedIDs()` and a `QPersistentModelIndex` on the first row, both taken before the change is made.

The two observations complement each other. A rebuilding change must alter the order of the feeds, since the grown episode's feed is meant to overtake the others. An in-place change must leave the order equal and also keep the persistent index valid. The second condition catches a model reset that happens to produce the same order, which comparing ids alone would miss. The comparison itself runs after the elapsed time is stored, so it adds nothing to the figure.

When the rows do something else, the helper writes one line to stderr with the number of the redraw and what happened, and returns no value. `main` then returns 1. Callers would notice this: a run that would have printed a mislabelled number now ends with a failure. I do not turn the 16 ms target into a failure, because a timing limit depends on the machine, whereas the kind of redraw does not.

Two concrete inputs show the difference. In run 0 the rebuilding case sets `episodes.at(0)` to 10'000'000 bytes, and in run 14 it sets `episodes.at(7000)` to 10'000'014. Both the present and the new lines do exactly this. Today a change of `playbackPositionSeconds` is never made, so there is nothing to read about it. In the new lines run 0 sets the position to 5.0 seconds and run 14 sets it to 75.0, and the median of those 15 redraws gets its own output line.

I derive those positions from `AppController::kPositionSaveIntervalMs`, so each step is what one save interval of playback would give. Every run stores a value different from the one before, which makes each of them a real change to the store. I leave the saving itself out of the measurement, since this part of the benchmark is about re-reading the store and painting, and the rebuilding case does not save either.

The playing episode should be one whose row is actually painted. I take row 250 of the first feed, the middle of its 500 episodes, and scroll it to the centre of the tree before timing. `scrollTo` on a child row also makes sure that its parent is expanded, so the figure is taken with one feed open. It also resembles a person who has scrolled into the list, which is the situation the in-place path exists for.

The rebuilding case comes first, as it does now, and the in-place case follows. That keeps the conditions of the existing figure unchanged. The growing byte counts probably start walks of the media folder on the thread pool, and one of these may still be running when the second series begins. I accept this, because the timed work happens on the main thread and the median of 15 absorbs a few disturbed runs.

The loop also depends on numbers written elsewhere in `main`. The factor 500 in `episodes.at(size_t(run) * 500)` repeats the inner loop bound of the set-up, and 15 runs only work because there are 20 feeds. With 25 runs the index would reach 12,000 in a library of 10,000 episodes and `at` would throw. Named constants with a `static_assert` that there are no more redraws than feeds turn this into a compile error, and the middle row can use the same constant.

What has to hold afterwards can be read from the output. The line for the rebuilding redraw keeps its wording, with the count now printed from the constant and still 15. A second line reports the redraw in place. To test the check itself, one can temporarily pass `Redraw::inPlace` together with the growing change, which should stop at redraw 1 with the message that the rows were replaced. The opening comment also needs to describe both redraws, since it mentions only one today.

@@ -4,7 +4,9 @@
 //         pool) against `du -sb` over the same warm tree, interleaved, seven runs each; prints
 //         both medians and their ratio (target at most 1.5).
 //   redraw: the dashboard re-reading the store after a change and painting its visible rows
-//           with one feed expanded (median of 15; target under 16 ms).
+//           with one feed expanded, first when rows move and the list is rebuilt, then when a
+//           playing episode's position is saved and no row moves (median of 15 each; target
+//           under 16 ms). The run fails when a change did not have the effect it is timed for.
 #include "BenchProgram.h"
 #include "BenchSupport.h"
 
@@ -20,17 +22,26 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QProcess>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Wavelore;
 using namespace BenchSupport;
 
 namespace {
+
+constexpr int kFeeds = 20;
+constexpr int kEpisodesPerFeed = 500;
+constexpr int kRedraws = 15;
+// Each rebuilding redraw grows an episode of another feed.
+static_assert(kRedraws <= kFeeds);
 
 double duMilliseconds(const QString& folder)
 {
@@ -44,6 +55,40 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What a change does to the dashboard's list: the rows move and are replaced, or they stay and
+// only their contents are redrawn.
+enum class Redraw { rebuilt, inPlace };
+
+// The median time, in milliseconds, of re-reading the store and painting after each change that
+// `change` makes. None, with a message, when a change redrew the list in the other way.
+std::optional<double> medianRedraw(StorageDashboardView& dashboard, Redraw redraw,
+                                   const std::function<void(int run)>& change)
+{
+    StorageTreeModel& model = dashboard.model();
+    std::vector<double> redraws;
+    for (int run = 0; run < kRedraws; ++run) {
+        const QList<QUuid> order = model.feedIDs();
+        const QPersistentModelIndex firstRow(model.index(0, 0));
+        change(run);
+        QElapsedTimer timer;
+        timer.start();
+        dashboard.refresh();
+        if (redraw == Redraw::rebuilt) {
+            // Another feed comes first now; it is the one shown expanded.
+            dashboard.tree().expand(model.index(0, 0));
+        }
+        dashboard.repaint();
+        dashboard.tree().viewport()->repaint();
+        redraws.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool rowsStayed = firstRow.isValid() && model.feedIDs() == order;
+        if (rowsStayed != (redraw == Redraw::inPlace)) {
+            std::fprintf(stderr, "redraw %d %s\n", run + 1, rowsStayed ? "moved no row" : "replaced the rows");
+            return std::nullopt;
+        }
+    }
+    return median(redraws);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,12 +99,12 @@
     ProgramLibrary library(root);
     ModelContext& context = library.context();
     StorageManager& storage = library.storage;
-    for (int f = 0; f < 20; ++f) {
+    for (int f = 0; f < kFeeds; ++f) {
         auto made = std::make_unique<PodcastFeed>();
         made->setTitle(QStringLiteral("Feed %1").arg(f));
         made->setSlug(QStringLiteral("feed-%1").arg(f));
         PodcastFeed* feed = context.insert(std::move(made));
-        for (int e = 0; e < 500; ++e) {
+        for (int e = 0; e < kEpisodesPerFeed; ++e) {
             auto episode = std::make_unique<Episode>();
             episode->setTitle(QStringLiteral("Episode %1 of feed %2").arg(e).arg(f));
             episode->setAudioFileName(QStringLiteral("audio.mp3"));
@@ -100,7 +145,7 @@
     std::printf("storage walk over 10,000 episodes: %.1f ms, du -sb %.1f ms, ratio %.2f (median of 7)\n", walk, du,
                 walk / du);
 
-    // Redraw after a change.
+    // Redraw after a change, of both kinds.
     // The dashboard as the settings window shows it, over the program's controller and pipeline.
     const std::unique_ptr<Program> program = library.makeProgram();
     StorageDashboardView dashboard(program->controller(), &program->processor());
@@ -113,17 +158,27 @@
     // Each run grows one episode past all others, so the rows move and the list is rebuilt: the
     // costlier of the two redraws (a change that moves no row only redraws in place).
     const std::vector<Episode*> episodes = context.fetch<Episode>();
-    std::vector<double> redraws;
-    for (int run = 0; run < 15; ++run) {
-        episodes.at(size_t(run) * 500)->setAudioByteLength(10'000'000 + run);
-        QElapsedTimer timer;
-        timer.start();
-        dashboard.refresh();
-        dashboard.tree().expand(dashboard.model().index(0, 0));
-        dashboard.repaint();
-        dashboard.tree().viewport()->repaint();
-        redraws.push_back(double(timer.nsecsElapsed()) / 1e6);
+    const std::optional<double> rebuilt = medianRedraw(dashboard, Redraw::rebuilt, [&episodes](int run) {
+        episodes.at(size_t(run) * kEpisodesPerFeed)->setAudioByteLength(10'000'000 + run);
+    });
+    if (!rebuilt) {
+        return 1;
     }
-    std::printf("dashboard redraw with 10,000 episodes: %.2f ms (median of 15; target < 16 ms)\n", median(redraws));
+    std::printf("dashboard redraw with 10,000 episodes: %.2f ms (median of %d; target < 16 ms)\n", *rebuilt, kRedraws);
+
+    // The redraw that comes every few seconds while an episode plays: its saved position moves no
+    // row. The playing episode is in the middle of the expanded feed, scrolled into view.
+    StorageTreeModel& model = dashboard.model();
+    const QModelIndex playingRow = model.index(kEpisodesPerFeed / 2, 0, model.index(0, 0));
+    Episode* playing = model.episode(playingRow);
+    dashboard.tree().scrollTo(playingRow, QTreeView::PositionAtCenter);
+    const std::optional<double> inPlace = medianRedraw(dashboard, Redraw::inPlace, [playing](int run) {
+        playing->setPlaybackPositionSeconds((run + 1) * AppController::kPositionSaveIntervalMs / 1000.0);
+    });
+    if (!inPlace) {
+        return 1;
+    }
+    std::printf("dashboard redraw in place with 10,000 episodes: %.2f ms (median of %d; target < 16 ms)\n", *inPlace,
+                kRedraws);
     return 0;
 }
